A zip file with data in front of it, such as a self-extractor stub, opens as long as it uses the short end record, because the shift is worked out and applied. The same archive in Zip64 form, with its wide end record directly before the locator, fails with "Invalid Zip64 end of central directory record", although nothing in it is damaged. Large self-extracting archives are the ones most likely to need Zip64, so please make them readable too, with correct entry offsets. A locator that is simply wrong in an archive with nothing prepended must still be rejected.

The end of read_bounds already handles prepended data. It takes the place where the directory has to end, subtracts the directory's size and its declared offset, and calls the rest the shift. The comment there gives the example of a 400-byte directory with a declared offset of 5000 and records starting at 6400, which makes a shift of 1000. A Zip64 archive with prepended data never gets that far, because the wide record has to be found first.

The cause is how the locator's value is used. record_at is read straight from the locator and treated as a position in the file. Like the directory offset, though, it counts from the start of the archive. Once 1000 bytes are put in front, it points 1000 bytes too early. The code reads 56 bytes there, does not find ZIP64_EOCD_SIGNATURE, and returns BAD_ZIP64_EOCD.

I take the comment's numbers as an example. The directory lies at 5000 in the archive and takes 400 bytes, the Zip64 record is at 5400, and its locator is at 5456. With 1000 bytes prepended, the record is at 6400 and the locator at 6456, while the locator still says 5400. The range check passes, since 6456 minus 5400 is 1056 and that is at least 56. The bytes at 5400 now belong to some earlier part of the archive, so the signature test fails and the user sees the invalid record message.

The locator's own position is reliable, because it sits right before the short record, which has already been found. The wide record in turn normally ends where the locator begins. So I want to search backwards from the locator, much as the short record is found from the end of the file. Looking only at locator_at minus 56 would be simpler, but the present comment accepts a record longer than its fixed part, and a moved record of that kind should be found as well.

A signature alone is weak evidence, since four matching bytes can occur in entry data or in the record's trailing data. The record carries a 64-bit size at byte 4, which leaves out the signature and the size field itself, 12 bytes together. I accept a candidate only if that size makes it end exactly at the locator. For a record with just the fixed part, the field must hold 44.

The declared position still comes first. If the signature is there, the new function returns that position and skips the search, so an archive whose locator is right gives the same record as before. The check that the declared position leaves at least 56 bytes before the locator moves into the function unchanged. It stays correct for shifted archives, because prepending data only widens that gap.

In the example, the search covers the 1056 bytes from 5400 to 6456. The last place where a fixed part fits is index 1000 of that buffer, which is file position 6400. The signature matches there, and the size field of 44 equals 1056 minus 1000 minus 12. The record is therefore taken from 6400 and records_end becomes 6400. The shift comes out as 6400 minus 400 minus 5000, which is 1000, and the directory is read from 6000.

Searching brings a risk that the strict lookup does not have: a damaged locator could now be silently repaired. Take the same archive with nothing prepended and a locator that says 5300. Today the signature is missing at 5300 and the archive is rejected. The search would find the genuine record at 5400 and seem to show a move of 100 bytes. But the directory's own arithmetic gives 5400 minus 400 minus 5000, which is 0. So I keep the distance the record moved in record_shift and require it to equal the directory's shift whenever it is not zero. Here 100 and 0 disagree, and the result is still BAD_ZIP64_EOCD.

That agreement also affects the later test for a directory signature at the declared offset. That test exists because a gap may lie somewhere other than in front of the archive, in which case the offsets are already right. When the wide record has moved by exactly the directory's shift, two independent values say that offsets count from the archive's start. A signature at the old position could then only be a coincidence, for example from another zip file in the prepended part. In this case I apply the shift regardless of what is found there.

The search needs a limit, because the distance between the declared position and the locator comes from the file and could be gigabytes. I allow 65535 bytes after the fixed part, the same figure as MAX_COMMENT, so the buffer holds at most 65591 bytes. A moved record with a longer tail is still rejected as it is now, and I consider that acceptable. The search also never starts before the declared position, since prepended data can only push the record later.

Some files that used to stop at the Zip64 error can now fail later with a different message. A shifted archive whose wide record names another disk, for instance, now gets the multi-disk error, which describes it better. As for callers, extraction passes the entries from read_zip_directory to locate_entry_data, so the offsets must be positions in the file. The existing bounds.shift assignment should take care of that, and no signature has to change.

A test should build a small Zip64 archive, put a stub in front, and check that the entry names match and that locate_entry_data points at the right bytes. A second case should give the record some trailing data with a matching size field. A third should lower the locator's value in an archive with nothing prepended and expect the same error text as today. It would also be worth placing a central header signature at the declared directory offset inside the stub, to pin down that the agreed shift wins.

@@ -5,7 +5,8 @@
  * the records are then read in order within them. If data was prepended to the archive, the shift
  * found along the way is added to each entry's offset, so locate_entry_data can use an entry from
  * read_zip_directory as it is. Sizes and offsets from the file are compared with what is really
- * there before they are used.
+ * there before they are used. Prepended data also moves the Zip64 record away from the place that
+ * its locator gives, so the record is then searched for right before the locator.
  */
 #include "zip/directory.h"
 
@@ -37,6 +38,11 @@
 constexpr size_t CENTRAL_HEADER_SIZE = 46;
 constexpr size_t LOCAL_HEADER_SIZE = 30;
 constexpr size_t MAX_COMMENT = 0xFFFF;
+// The size field of the Zip64 record leaves out the signature and the field itself.
+constexpr size_t ZIP64_EOCD_UNCOUNTED = 12;
+// How much data after the fixed part a moved Zip64 record may have and still be found. The format
+// has a 64-bit length here, so the limit is ours and keeps the search small.
+constexpr size_t MAX_ZIP64_EXTENSION = 0xFFFF;
 constexpr uint16_t ZIP64_EXTRA_ID = 0x0001;
 
 constexpr const char* NO_EOCD = "invalid Zip archive: Could not find central directory end";
@@ -127,6 +133,35 @@
   return Error(NO_EOCD);
 }
 
+// Finds the Zip64 record that belongs to the locator at `locator_at`. `declared` is the position
+// the locator gives. It counts from the start of the archive, so with prepended data the record
+// lies further on and is searched for backwards from the locator.
+Result<uint64_t> find_zip64_eocd(int fd, uint64_t locator_at, uint64_t declared) {
+  // The first test keeps the subtraction in the second from wrapping. The record may be longer
+  // than its fixed part, so a larger gap before the locator is accepted.
+  if (declared > locator_at || locator_at - declared < ZIP64_EOCD_SIZE) {
+    return Error(BAD_ZIP64_EOCD);
+  }
+  unsigned char signature[4];
+  if (Status s = read_at(fd, declared, signature, sizeof signature); !s) return s.error();
+  if (le32(signature) == ZIP64_EOCD_SIGNATURE) return declared;
+
+  // Prepended data only moves the record towards the end, so nothing before `declared` is searched.
+  const uint64_t tail_size =
+      std::min<uint64_t>(locator_at - declared, ZIP64_EOCD_SIZE + MAX_ZIP64_EXTENSION);
+  std::vector<unsigned char> tail(static_cast<size_t>(tail_size));
+  const uint64_t tail_start = locator_at - tail_size;
+  if (Status s = read_at(fd, tail_start, tail.data(), tail.size()); !s) return s.error();
+  // Starts at the last offset where the fixed part fits, so the size field is inside the buffer.
+  for (size_t i = tail.size() - ZIP64_EOCD_SIZE + 1; i-- > 0;) {
+    if (le32(&tail[i]) != ZIP64_EOCD_SIGNATURE) continue;
+    // The signature may occur in other data too; the record's own size has to make it end exactly
+    // at the locator. Without data after the fixed part that size is 56 - 12 = 44.
+    if (le64(&tail[i + 4]) == tail.size() - i - ZIP64_EOCD_UNCOUNTED) return tail_start + i;
+  }
+  return Error(BAD_ZIP64_EOCD);
+}
+
 Result<DirectoryBounds> read_bounds(int fd, uint64_t size) {
   Result<uint64_t> eocd_at = find_eocd(fd, size);
   if (!eocd_at) return eocd_at.error();
@@ -136,6 +171,7 @@
   // their order in the record.
   DirectoryBounds bounds{le32(&eocd[16]), le32(&eocd[12]), le16(&eocd[10])};
   uint64_t records_end = *eocd_at;  // where the directory is expected to end
+  uint64_t record_shift = 0;        // how far the Zip64 record lies after its declared position
   // 0xFFFF is the saturated value that leaves the answer to the Zip64 record, so it does not count
   // as a second disk.
   bool multi_disk = le16(&eocd[4]) != 0 && le16(&eocd[4]) != 0xFFFF;
@@ -146,15 +182,13 @@
     const uint64_t locator_at = *eocd_at - ZIP64_LOCATOR_SIZE;
     if (Status s = read_at(fd, locator_at, locator, sizeof locator); !s) return s.error();
     if (le32(locator) == ZIP64_LOCATOR_SIGNATURE) {
-      const uint64_t record_at = le64(&locator[8]);
-      // The first test keeps the subtraction in the second from wrapping. The record may be longer
-      // than its fixed part, so a larger gap before the locator is accepted.
-      if (record_at > locator_at || locator_at - record_at < ZIP64_EOCD_SIZE) {
-        return Error(BAD_ZIP64_EOCD);
-      }
+      const uint64_t declared_at = le64(&locator[8]);
+      Result<uint64_t> found = find_zip64_eocd(fd, locator_at, declared_at);
+      if (!found) return found.error();
+      const uint64_t record_at = *found;
+      record_shift = record_at - declared_at;
       unsigned char record[ZIP64_EOCD_SIZE];
       if (Status s = read_at(fd, record_at, record, sizeof record); !s) return s.error();
-      if (le32(record) != ZIP64_EOCD_SIGNATURE) return Error(BAD_ZIP64_EOCD);
       multi_disk = le32(&record[16]) != 0 || le32(&record[20]) != 0;
       // The wide record replaces all the values taken from the short one, saturated or not.
       bounds = {le64(&record[48]), le64(&record[40]), le64(&record[32])};
@@ -173,13 +207,17 @@
   // With a directory of 400 bytes, a declared offset of 5000 and the records starting at 6400, the
   // shift is 6400 - 400 - 5000 = 1000.
   const uint64_t shift = records_end - bounds.size - bounds.offset;
+  // Prepended data moves the Zip64 record and the directory equally far. If they disagree, the
+  // locator is wrong rather than shifted.
+  if (record_shift != 0 && record_shift != shift) return Error(BAD_ZIP64_EOCD);
   if (shift != 0 && bounds.size > 0) {
     unsigned char signature[4];
     if (Status s = read_at(fd, bounds.offset, signature, 4); !s) return s.error();
     // A directory record at the declared offset means the offsets already count from the start of
     // the file, and the gap lies elsewhere. Only when none is there are the directory and the
-    // entries moved by the shift.
-    if (le32(signature) != CENTRAL_SIGNATURE) {
+    // entries moved by the shift. A Zip64 record that has moved as far is the exception: it already
+    // shows that the offsets count from the start of the archive, whatever lies at the declared one.
+    if (record_shift != 0 || le32(signature) != CENTRAL_SIGNATURE) {
       bounds.offset += shift;
       bounds.shift = shift;
     }
